Some checks in the set-key batch tests pass even when the behaviour they describe is broken. The check that a miner missing from the registry gets no connection cannot fail. The test that all 24 candidates are unlocked at the same time also passes if the batch works through them in groups, and it accepts an empty result list. Tighten these checks so that contacting an undiscovered miner, unlocking in groups, or losing a miner's result makes the tests fail. The service's behaviour stays as it is, and the tests must still pass against it.

The first weak spot is the last check of the outcome test. It calls farm.stats(unknown), but unknown holds a MAC, while MinerFarm::stats looks miners up by IP and returns empty stats for one it does not know. With "02:61:00:00:20:99" the answer is therefore always zero connections, whatever the service did. No simulated miner stands behind that MAC either, so no connection could be counted even with a correct lookup.

The fix is to make unknown a real miner that the registry has never heard of. Calling farm.add directly, instead of the discovered helper, starts a miner on the farm without saving it in the service. Its MAC goes into the request, and the expected code stays "error:asic_not_found", because the registry has no address for it. The stats lookup then uses unknown.ip. If the service ever reached that miner, connections would be 1 or more and the check would fail. Simply deleting the check would also remove the false assurance, but the property is worth having and costs only one more miner.

The second weak spot is the wait in EveryCandidateIsAskedAtOnce. Each unlock hangs until the 5 s limit per miner ends it, and eventually is called with its default limit, which is 30 s. That default is meant to be generous, but here it is six times as long as one call. The check only asks whether every miner has received one unlock by the end of the wait, so it also accepts unlocks sent in groups.

Take a batch that unlocks four miners at a time. Its groups start at roughly 0, 5, 10, 15, 20 and 25 s, so all 24 miners have their unlock before 30 s, and today's check passes although at most four were ever in progress together. A strictly sequential batch reaches only about six or seven miners in that time, so it is caught, but that is the crudest regression. With a wait of 4 s, the batch of four has reached only its first group, the predicate is false for the other 20 miners, and the check fails. Even a batch of 12 at a time fails, because its second group cannot start before about 5 s.

The wait has to be shorter than the limit per miner, so I name both durations next to each other and say why one is below the other. The second between them covers the short gap between starting the batch thread and starting the wait. I considered timing the whole batch instead, but its duration includes the timeouts and the time to finish up, so a bound on it would be looser and harder to explain. Raising the limit per miner would leave more room, but this test always waits that limit out, so it would slow every run. Four seconds should be ample for 24 loopback requests, even on a loaded machine.

The third weak spot is the loop over the results at the end. It checks the code of each entry that is present, so an empty results list passes without a single comparison, and a list with 23 entries passes as well. I keep the comparison with "error:auth_failed" and collect the MACs on the way, then compare them with macs. APIKeyBatchResult promises one code per distinct MAC in request order, so the two vectors must be equal. With the 24 distinct MACs of this test, requested must be 24 too.

The wait must stay an EXPECT. The batch thread is still joinable at that point, and an ASSERT would return before batch.join(). The new checks on the result come after the join, so a failed wait still lets the batch finish and still reports what it returned.

Nothing outside these two tests has to change. The only real risk is a machine so slow that the unlocks need more than 4 s to arrive. In that case the test fails rather than passing wrongly, which is the right direction for a check about simultaneous work. The service probably starts all unlocks without waiting for one another, as SetAPIKeys is declared to do.

@@ -96,14 +96,17 @@
   // The fault covers only the key route. The unlock still works, so this miner fails one step
   // later than the locked one and gets a different code.
   farm.setFault(refusesKey.ip, FaultSpec{.mode = Fault::ErrorStatus, .status = 500, .pathPrefix = "/api/v1/apikeys"});
-  const std::string unknown = "02:61:00:00:20:99";
+  // Runs on the farm but was never discovered, so the registry has no address for its MAC. A real
+  // miner, so that a connection to it would be counted.
+  const auto unknown = farm.add({.ip = "127.61.20.4"});
   recordTelemetry();
 
   testsupport::LogCapture log;
-  const auto result = service.SetAPIKeys({unknown, locked.mac, good.mac, refusesKey.mac}, kAgentKey, "");
+  const auto result = service.SetAPIKeys({unknown.mac, locked.mac, good.mac, refusesKey.mac}, kAgentKey, "");
   EXPECT_EQ(result.requested, 4);
-  EXPECT_THAT(result.results, ElementsAre(Pair(unknown, "error:asic_not_found"), Pair(locked.mac, "error:auth_failed"),
-                                          Pair(good.mac, "success"), Pair(refusesKey.mac, "error:set_api_key_failed")));
+  EXPECT_THAT(result.results,
+              ElementsAre(Pair(unknown.mac, "error:asic_not_found"), Pair(locked.mac, "error:auth_failed"),
+                          Pair(good.mac, "success"), Pair(refusesKey.mac, "error:set_api_key_failed")));
   EXPECT_TRUE(holdsKey(farm.keys(good.ip), kAgentKey));
   // A failed unlock ends the work on that miner before any key is added.
   EXPECT_FALSE(holdsKey(farm.keys(locked.ip), kAgentKey));
@@ -116,7 +119,8 @@
   // The recorder was installed before the batch, so an empty list means that no send took place,
   // not that nobody listened.
   EXPECT_TRUE(sends.empty());
-  EXPECT_EQ(farm.stats(unknown).connections, 0u);
+  // The farm counts by address, not by MAC.
+  EXPECT_EQ(farm.stats(unknown.ip).connections, 0u);
 }
 
 TEST_F(KeyBatchTest, WithAFarmOnlySupportedMinersThatAnswerTheirIdentityAreTakenIn) {
@@ -194,12 +198,17 @@
 // one still receives its unlock while the batch runs. One miner after another would reach the
 // second only once the first had timed out.
 TEST_F(KeyBatchTest, EveryCandidateIsAskedAtOnce) {
-  // A service of its own with a total limit of 5 s per miner, because every unlock in this test
+  // A service of its own with a short total limit per miner, because every unlock in this test
   // hangs until that limit ends it.
+  constexpr std::chrono::seconds minerTotal{5};
+  // The time in which every unlock must arrive. It is shorter than minerTotal, so no unlock has
+  // timed out by then and made room for another: a batch that works in groups is still at its
+  // first one. The second in between covers the gap between the batch's start and the wait's.
+  constexpr std::chrono::seconds arrivalLimit{4};
   ASICService quick{ASICServiceOptions{.http = &http,
                                        .settings = store.get(),
                                        .supportedBuildNames = {"zelmar"},
-                                       .minerTotal = std::chrono::seconds(5)}};
+                                       .minerTotal = minerTotal}};
   std::vector<std::string> macs;
   std::vector<std::string> ips;
   for (int i = 1; i <= 24; ++i) {
@@ -216,16 +225,24 @@
   // watches the unlocks arrive.
   std::thread batch([&] { done.set_value(quick.SetAPIKeys(macs, kAgentKey, "")); });
   auto result = done.get_future();
-  // One wait for all of them: one after another they would take 24 times the time limit.
+  // One wait for all of them, over before the first unlock can time out.
   EXPECT_TRUE(testsupport::eventually([&] {
     // Holds only once all 24 miners have received exactly one unlock. The enclosing check is an
     // EXPECT because an ASSERT would return before the join, and destroying a joinable std::thread
     // terminates the program.
     return std::all_of(ips.begin(), ips.end(), [&](const std::string& ip) { return farm.stats(ip).count("/api/v1/unlock") == 1; });
-  }));
+  }, arrivalLimit));
   batch.join();
+  const auto outcome = result.get();
+  EXPECT_EQ(outcome.requested, 24);
+  std::vector<std::string> answered;
   // An unlock that times out gets the same code as a rejected one.
-  for (const auto& [mac, resultCode] : result.get().results) EXPECT_EQ(resultCode, "error:auth_failed") << mac;
+  for (const auto& [mac, resultCode] : outcome.results) {
+    EXPECT_EQ(resultCode, "error:auth_failed") << mac;
+    answered.push_back(mac);
+  }
+  // No miner is missing from the results, and they keep the order of the request.
+  EXPECT_EQ(answered, macs);
 }
 
 }  // namespace
